Converting geocentric X, Y, Z to latitude, longitude and height costs more than it should. XYZtoBLHT calls sine, cosine and arctangent in every pass of its iteration, and more of them before the first pass. This adds up when many points are converted, in double and in long double alike. Make the conversion markedly cheaper, with the same convergence limits and with results that agree with today's to rounding away from the poles. Points on or right beside the polar axis should also get their true height; today a point exactly on the axis gets a meaningless one.

XYZtoBLHT finds latitude and height by repeated substitution. Before the loop it calls atan2 for the longitude, takes the cosine and sine of that longitude to rebuild the distance from the axis, and then calls atan2, sin and cos for the first latitude. Each pass adds another atan2, sin and cos. With k passes that makes 6 + 3k trigonometric calls, or 18 for four passes. This runs once per converted point, so it is probably a noticeable part of a bulk transformation.

Most of these calls undo each other. A pass forms the ratio of Z + e2 N sin(phi) to p, turns it into an angle with atan2, and then asks for the sine and cosine of that angle. Both follow directly from the two legs of the right triangle and its hypotenuse, so a square root and two divisions are enough. The rebuilt distance from the axis is equally redundant, because p already holds it, apart from rounding. The latitude as an angle is needed once, for B after the loop.

I therefore keep the latitude as the direction of the vector (p, num) and put the sine, cosine and length into a small helper, DirectionOf. The length r equals p / cos(phi), so the height becomes r - N. Only two atan2 calls remain, one for longitude and one for latitude, whatever the pass count. I also move the recomputation of N to the end of a pass, since the first pass currently recomputes the N that was just calculated. The height still uses the N of the preceding latitude, as it does now. For four passes the square roots rise from 6 to 10, which is a good trade for 16 fewer trigonometric calls.

A closed formula such as Bowring's would drop the loop altogether, but it has its own error behaviour, while the header promises an iteration with limits of 1e-8 rad and 0.1 mm. Iterating on the tangent alone would be shorter, but the tangent grows without bound towards the poles. Keeping sine and cosine as a pair avoids that and leaves the iteration itself as it is.

The stopping test needs care, because it compares latitudes in radians. I use sphi * prevC - cphi * prevS, which is the sine of the change. At 1e-8 rad the sine and the angle differ by far less than double precision can resolve. A sine could mistake a change near 180 degrees for a small one, but num always has the sign of Z, so successive latitudes stay in one hemisphere and differ by at most a right angle. The height test and the limit of 100 passes stay.

The axis shows a visible difference. Take X = Y = 0 and Z = 6356752.3142 on the WGS 84 ellipsoid, which is the pole at height zero. Today phi is the nearest double to a right angle, its cosine is about 6e-17 rather than zero, and p / cos(phi) is 0. H therefore comes out as -N, about -6399593.6 m. With the new lines num is Z plus about 42841.3, r is about 6399593.6, and H is zero to rounding. B is 90 either way. Very close to the axis the present quotient suffers from the same poor cosine, and r does not.

The geocentre must not turn into a division by zero. For X = Y = Z = 0 the present code gives B = 0, L = 0 and H = -A. DirectionOf treats a zero vector as angle zero, with sine 0 and cosine 1, so that result stays. A NaN coordinate still makes the changes NaN, and the loop still ends at once. An infinite Z now gives NaN instead of a latitude of 90, which I accept because no finite position corresponds to it.

Tests should compare round trips through BLHtoXYZT at several latitudes in both hemispheres, in double and in long double, with a tolerance rather than bit equality, because the last digits may move. They should also pin both poles at zero and non-zero height with p exactly 0, a point a few millimetres from the axis, the equator, and the geocentre.

@@ -12,6 +12,16 @@
 constexpr T DegToRadOf()
 {
     return static_cast<T>(PiL / 180.0L);
+}
+
+// Sine and cosine of the angle atan2(Num, P) and the length R of the vector (P, Num), found
+// without a trigonometric call. A zero vector counts as the angle zero, as it does for atan2.
+template <typename T>
+void DirectionOf(T Num, T P, T &Sin, T &Cos, T &R)
+{
+    R = std::sqrt(P * P + Num * Num);
+    Sin = R == 0 ? Num : Num / R;
+    Cos = R == 0 ? static_cast<T>(1) : P / R;
 }
 
 } // namespace
@@ -44,32 +54,38 @@
     const T e2 = static_cast<T>(aElpData.E) * static_cast<T>(aElpData.E);
     const T lambda = std::atan2(Y, X);
     const double p = static_cast<double>(std::sqrt(X * X + Y * Y));
-    // The second argument equals the distance from the axis, so this first value is the geocentric
+    // The passes hold the latitude phi as the direction of the vector (p, num), which gives its
+    // sine and cosine by a square root. With Z as the first num they start from the geocentric
     // latitude, less than 0.2 degrees from the final one.
-    T phi = std::atan2(Z, X * std::cos(lambda) + Y * std::sin(lambda));
-    T sphi = std::sin(phi);
+    T num = Z, sphi, cphi, r;
+    DirectionOf<T>(num, p, sphi, cphi, r);
     T N = A / std::sqrt(1 - e2 * sphi * sphi);
-    T h = p / std::cos(phi) - N;
+    // r equals p / cos(phi), but it also holds on the axis, where that quotient breaks down.
+    T h = r - N;
     // Each pass shrinks the latitude error some 150 times; it stops within four or five passes.
     // A change that is not a number counts as small enough; the pass limit only guards against
     // input that would make the passes wander without end.
     for (int pass = 0; pass < 100; ++pass) {
-        const double prevPhi = static_cast<double>(phi), prevH = static_cast<double>(h);
-        N = A / std::sqrt(1 - e2 * sphi * sphi);
+        const T prevS = sphi, prevC = cphi;
+        const double prevH = static_cast<double>(h);
         // At the right latitude Z + e2 N sin(phi) equals (N + H) sin(phi), while p equals (N + H)
         // cos(phi). Their ratio is then tan(phi), which makes the solution a fixed point of this
         // step.
-        phi = std::atan2(Z + e2 * N * sphi, static_cast<T>(p));
-        sphi = std::sin(phi);
-        h = p / std::cos(phi) - N;
-        const double dPhi = std::fabs(static_cast<double>(phi) - prevPhi);
+        num = Z + e2 * N * sphi;
+        DirectionOf<T>(num, p, sphi, cphi, r);
+        h = r - N;
+        // This is the sine of the change in latitude, equal to the change itself near the limit.
+        // As num keeps the sign of Z, the change never exceeds a right angle, and a large one
+        // cannot pass for a small one.
+        const double dPhi = std::fabs(static_cast<double>(sphi * prevC - cphi * prevS));
         const double dH = std::fabs(static_cast<double>(h) - prevH);
         // Both changes must be small. At latitude 52 a change of 1e-8 rad still moves h by about 8
         // cm, so the height limit is the stricter one there.
         if (!(dPhi >= 1e-8) && !(dH >= 1e-4))
             break;
+        N = A / std::sqrt(1 - e2 * sphi * sphi);
     }
-    B = phi / DegToRadOf<T>();
+    B = std::atan2(num, static_cast<T>(p)) / DegToRadOf<T>();
     L = lambda / DegToRadOf<T>();
     H = h;
 }
